The pricing tests can pass while the stock lookup is wrong. If `Drug_Invent` answers more than one row, the tests judge the first row and ignore the others, although the stat tests already refuse such an answer. The expected prices are also read from whatever the demo stock row holds. If two price columns happen to be equal there, a lookup that picks the wrong column goes unnoticed. The price checks should insist on a single row, and the choice of price should also be tested with prices that all differ, with and without the senior discount.

The two halves of this test program treat an answer differently. `statOf` throws "not one row" unless the answer has exactly one row, and its comment gives the reason: a lookup that answers twice should fail, not have its first row judged. `prices` has no such guard. It runs `Drug_Invent` and reads `SellingPriceIn` and `SellingPriceOut` at row 0, and the check of the two-argument form does the same through `plain.at(0, ...)`. An empty answer already fails, because `Answer::at` goes through `rows.at`, but a second row is silently ignored.

The second gap is in where the expected values come from. The pricing test reads `in`, `out` and `rateB` out of `tbStock` with `stored`, so its expectations follow the demo data. That keeps them independent of the procedure, but nothing in those lines requires the columns to differ. I do not know that any of them are equal in the demo row, and the test should not depend on it either way.

Two examples show the effect. Suppose `Drug_Invent` answers two rows, the first with 15.51 and 12.34 and the second with 8.88 and 12.34. Today `prices` returns 15.51 and 12.34, and a check that expects the stored prices passes. With the row count enforced, the same answer throws "not one row". Now suppose a stock row holds 10.00 in both `SellingPriceIn` and `RateB`. A lookup that forgets the rate class for patient 260102 returns 10.00, which is also what the test expects. With 15.51 in `SellingPriceIn` and 8.88 in `RateB`, the same mistake gives 15.51 where 8.88 is expected, and the test fails.

For the row count I move the condition out of `statOf` into `requireOneRow` and add `pricesOf`, which calls it before reading the two columns. `prices` and the two-argument check both go through `pricesOf`, so the rule is written once and the message stays "not one row". Repeating the condition inside `prices` would be shorter, but it would leave the two-argument form to be remembered separately. `statOf` keeps its behaviour, including passing a null stat through.

For the prices I add a test instead of overwriting the demo prices in the existing one. The existing test still says something useful, namely that the lookup agrees with the demo data as shipped, and I do not want to lose that. The alternative of asserting that the demo columns differ would tie the test to data that may be changed for other reasons. Writing the prices in the test itself removes that dependency, and each fixture has a fresh database, so the update reaches no other test.

The chosen values are 15.51 for `SellingPriceIn`, 12.34 for `SellingPriceOut`, 7.77 for `RateA`, 8.88 for `RateB` and 10.42 for `OPRate`. A fifth off gives 9.87 from 12.34, 6.22 from 7.77 and 8.34 from 10.42. Before rounding these are 9.872, 6.216 and 8.336, so the cases cover rounding in both directions, and none sits on a half cent where floating-point error could decide the result. The raw prices and these discounted ones are all different. I write the discounted prices as literals, so the new test does not share a formula with the existing one.

The new test should pin down the plain sale, the cash sale, rate class B, and the senior patient 260101 with and without cash. It also covers `DZP5I`, which takes no senior discount. The existing check compares only the out price for that item, because the in price follows rate class A. With `RateA` known to be 7.77, both prices can be compared there. The two-argument form is checked as well, and since 15.51 and 12.34 differ, swapped columns would show.

One assumption needs care: the stricter count relies on `Drug_Invent` answering a single row for each case. That is probably so, since `stored` already insists on one stock row for the same location and item, but it still has to be confirmed by running the tests against the demo database.

@@ -10,10 +10,21 @@
 namespace {
 
 // Insists on exactly one row, so a lookup that answers nothing or answers twice fails the test
-// instead of having its first row judged. A null stat passes through as it is, since null is the
-// expected value for an item without a warning.
+// instead of having its first row judged.
+void requireOneRow(const Answer& a) {
+  if (a.rows.size() != 1) throw std::runtime_error("not one row");
+}
+
+// The in price and the out price of a stock lookup.
+std::pair<double, double> pricesOf(const Answer& a) {
+  requireOneRow(a);
+  return {toDouble(a.at(0, u"SellingPriceIn")), toDouble(a.at(0, u"SellingPriceOut"))};
+}
+
+// A null stat passes through as it is, since null is the expected value for an item without a
+// warning.
 Variant statOf(const Answer& a) {
-  if (a.rows.size() != 1) throw std::runtime_error("not one row");
+  requireOneRow(a);
   return a.at(0, u"stat");
 }
 
@@ -93,8 +104,8 @@
 class PricingTest : public DemoDatabaseTest {
  protected:
   std::pair<double, double> prices(TextView item, TextView idNum, TextView cash) {
-    Answer a = query(call(u"Drug_Invent").text(u"20").text(item).text(idNum, u" , ").text(cash, u", ").str());
-    return {toDouble(a.at(0, u"SellingPriceIn")), toDouble(a.at(0, u"SellingPriceOut"))};
+    return pricesOf(
+        query(call(u"Drug_Invent").text(u"20").text(item).text(idNum, u" , ").text(cash, u", ").str()));
   }
   // Reads the column straight from tbStock, not through the procedure under test, so the expected
   // prices do not depend on the lookup's own choice.
@@ -104,6 +115,36 @@
                            Text(item) + u"'"));
   }
 };
+
+// The prices are written here, all different, so that a lookup which takes the wrong column cannot
+// pass because two columns of the demo row happen to be equal.
+TEST_F(PricingTest, DifferentPricesShowWhichOneWasChosen) {
+  post(u"UPDATE tbStock SET SellingPriceIn = 15.51, SellingPriceOut = 12.34, RateA = 7.77, RateB = 8.88, "
+       u"OPRate = 10.42 WHERE LocationCode = '20' AND DrugCode IN ('AMX500', 'DZP5I')");
+  const struct {
+    const char16_t* item;
+    const char16_t* idNum;
+    const char16_t* cash;
+    double in, out;
+  } cases[] = {
+      {u"AMX500", u"", u"False", 15.51, 12.34},
+      {u"AMX500", u"", u"True", 10.42, 10.42},
+      {u"AMX500", u"260102", u"False", 8.88, 12.34},  // rate class B
+      {u"AMX500", u"260102", u"True", 10.42, 10.42},
+      {u"AMX500", u"260101", u"False", 6.22, 9.87},  // class A, senior: 6.216 and 9.872 rounded
+      {u"AMX500", u"260101", u"True", 8.34, 8.34},   // 8.336 rounded
+      {u"DZP5I", u"260101", u"False", 7.77, 12.34},  // class A, no senior discount on the item
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u8(Text(c.item) + u"/" + c.idNum + u"/" + c.cash));
+    auto [gotIn, gotOut] = prices(c.item, c.idNum, c.cash);
+    EXPECT_DOUBLE_EQ(gotIn, c.in);
+    EXPECT_DOUBLE_EQ(gotOut, c.out);
+  }
+  auto [plainIn, plainOut] = pricesOf(query(u"Inventory.dbo.Drug_Invent '20','AMX500' "));
+  EXPECT_DOUBLE_EQ(plainIn, 15.51);
+  EXPECT_DOUBLE_EQ(plainOut, 12.34);
+}
 
 TEST_F(PricingTest, CashFlagAndPatientChooseThePrice) {
   const double in = stored(u"AMX500", "SellingPriceIn");
@@ -139,9 +180,9 @@
 
   // The two-argument form is the stored prices, and an item without the
   // senior discount keeps its price for a senior citizen.
-  Answer plain = query(u"Inventory.dbo.Drug_Invent '20','AMX500' ");
-  EXPECT_DOUBLE_EQ(toDouble(plain.at(0, u"SellingPriceIn")), in);
-  EXPECT_DOUBLE_EQ(toDouble(plain.at(0, u"SellingPriceOut")), out);
+  auto [plainIn, plainOut] = pricesOf(query(u"Inventory.dbo.Drug_Invent '20','AMX500' "));
+  EXPECT_DOUBLE_EQ(plainIn, in);
+  EXPECT_DOUBLE_EQ(plainOut, out);
   // Only the out price is compared, because this patient's in price follows rate class A and need
   // not equal the stored one.
   EXPECT_DOUBLE_EQ(prices(u"DZP5I", u"260101", u"False").second, stored(u"DZP5I", "SellingPriceOut"));
